On a port whose card supports only forced mode, choosing a link speed can leave the requested settings on auto-negotiation, so the request asks for something the card cannot do. Choosing a link speed there should also settle the request on Force. LinkDown should keep the flag.

When a speed text is recognised, the speed branch of `ApplyMediaChoice` stores `speed->rate` in the entry, sets `e.duplex` to 1 for speeds with `forcesFull`, and asks for a repaint. It never looks at `e.autoNegotiation`. That is right for cards that offer Auto, but not for a card whose rule yields `AutoNegCell::FixedForce`. A new `CTempMediatype` starts with `autoNegotiation` 1, so such an entry can carry Auto on a card that only knows Force. The auto-negotiation cell is probably a read-only Force for these cards, in which case the user neither sees the mismatch nor has a way to correct it there.

Choosing a speed is the natural moment to settle the flag, because this branch already adjusts duplex to suit the speed. I could instead override the flag in `MediaCodeFor`, but the entry itself would then still say Auto, and comparing it with the port would still go by the wrong value. I prefer to ask the card table through `CardRow(...).autoNegCell` rather than repeat card type numbers, so a card given the `FixedForce` rule later is covered as well. The rule takes the entry as an argument and may depend on its speed, so the question has to come after `e.speed` is stored.

Take a port whose card yields `FixedForce` and an entry with speed 255 and `autoNegotiation` 1. Choosing "100M" today gives speed 1 with `autoNegotiation` still 1. With the new rule it gives speed 1 with `autoNegotiation` 0, while duplex stays as it was, because 100M does not force full. On a card that yields `AutoOrForce`, the same choice still leaves the flag at 1.

LinkDown needs its own test, since auto-negotiation means nothing without a link; the flag therefore keeps its value, and the next real speed settles it. The master setting and the port record are not touched by this rule. A test should pin down the flag after "100M" on a forced-only card, after "LinkDown" on the same card, and after "100M" on a card that offers Auto.

@@ -77,6 +77,14 @@
     }
   }
   return kOtherCards;
+}
+
+// True when the entry has a link speed and the card allows no auto-negotiation setting but Force.
+// The cell is read-only then, so an entry that still says Auto cannot be corrected from that cell.
+// The rule may depend on the speed, so ask only after the speed is stored in the entry.
+bool IsFixedForce(const CTempMediatype& entry, const PortInfo_T& port) {
+  if (entry.speed == model::kSpeedNoLink) return false;
+  return CardRow(port.Cardtype).autoNegCell(entry, port) == AutoNegCell::FixedForce;
 }
 
 bool IsOneOf(std::uint16_t cardType, std::initializer_list<std::uint16_t> types) {
@@ -304,6 +312,10 @@
       // Going from 100M half to 1G sets full duplex, and it stays full on a return to 100M. Slower
       // speeds and LinkDown keep the duplex as it is.
       if (speed->forcesFull) e.duplex = 1;
+      // A card that knows only Force must not keep Auto in the entry, or MediaCodeFor would look
+      // for a link mode with auto-negotiation. LinkDown keeps the flag as it is, and so do the
+      // cards that offer Auto.
+      if (IsFixedForce(e, p)) e.autoNegotiation = 0;
       // The duplex and auto-negotiation cells depend on the speed, so the whole row must be drawn
       // again.
       r.repaintRow = true;
